When a room is only one cell wide, dragging one of its corners can widen it to the left but not to the right, because the right side stays put wherever the pointer goes. A room one cell high has the same limit: it grows towards lower y but not towards higher y. Let a corner drag extend such a room to whichever side the pointer moves, on either axis. Rooms wider and higher than one cell must resize as they do today, and a press that is not on a corner must still be refused.

In drag_corner, the pressed cell is compared with both sides of the room on each axis, which gives left and right for x, and top and bottom for y. The opposite side becomes the anchor, and the dragged side follows q until it reaches that anchor. This works as long as the two sides are different cells. When room.x1 equals room.x2, a press on a corner sets both left and right, and the conditional expressions test left first. The existing comment says so directly: both sides match and left wins.

The consequence is a drag that works in one direction only. With left winning, the dragged x is std::min(q.x, room.x2), so it can go below the room's column but never above it. The y axis has the same flaw, because top is tested before bottom and the dragged y is std::min(q.y, room.y2). The user is pressing a cell that is also the right side, or the bottom one, and sees no growth that way.

Take a room with x from 5 to 5 and y from 2 to 8, pressed at (5, 2), with q at (9, 4). At present ax is 5 and the dragged x is min(9, 5), which is 5, so adjust becomes 5, 5, 8, 4 and the room stays one cell wide. With the change, adjust becomes 5, 9, 8, 4, so the room spans x 5 to 9. If q is at (1, 4) instead, both versions give 5, 1, 8, 4, because leftward drags already work.

When an axis has one cell, the anchor and the pressed side are the same cell, so there is no far side that the pointer could cross. The stop at the anchor exists to keep the dragged side from passing the opposite one, and here it only blocks half of the possible movement. I therefore keep that cell as the anchor and let the dragged value be q itself. Giving right priority over left would only move the problem to the other direction. Choosing a side from the sign of q minus the anchor would work, but after clamping it produces exactly q, so the extra branch gains nothing.

The rule is identical for x and y, so I put it in a file-local helper, drag_side, which takes the low and high sides, the press and the pointer on one axis. It returns whether the press is on a side, together with the anchor and the dragged value. Adding a third case to the conditionals in drag_corner would also work, but the same special case would then be written twice, and the two copies could drift apart. The signature of drag_corner and the order of the four values in adjust stay as they are, so the room adjusting code in the city view calls it as before.

For rooms with two distinct sides on an axis, the results do not change. In a room spanning x 2 to 8, pressing the left side and dragging to 11 still gives anchor 8 and dragged 8. Pressing the right side and dragging to 0 still gives anchor 2 and dragged 2. A press must still match a side on both axes, otherwise the function returns false, and it does so before writing anything to adjust. The axes are independent, so a room of one cell wide and several high opens freely in x while y keeps its stop.

One thing still has to be checked: the caller now receives a dragged x above the anchor for a narrow room, where it previously received the anchor itself. That should be harmless, since pressing the right side of a wider room already produces a dragged value above the anchor. Minimum size and overlap are probably judged later by the storey's own room checks, which this geometry does not replace.

A test should pin a one-cell-wide room dragged right and left, a one-cell-high room dragged towards higher and lower y, and a single-cell room dragged diagonally. It should also repeat the wide-room case that stops at the anchor, and a press on one side but off the corner, which must return false and leave adjust untouched.

@@ -2,6 +2,7 @@
  * Works out cell positions, rectangles and turns from plain integers, without touching the view or
  * the storey. The functions keep no state, so a tool may call them on every frame of a drag.
  * Directions other than 0, 2, 4 and 6 get a fallback or a false return.
+ * A corner drag can open a room one cell wide or high to either side.
  */
 #include "view/furniture_rules.h"
 
@@ -13,6 +14,27 @@
 #include "platform/math/mtk.h"
 
 namespace furniture {
+
+namespace {
+
+// One axis of a corner drag: whether the press is on a side, the side that stays and where the
+// dragged one ends.
+struct DraggedSide {
+  bool pressed = false;
+  i32 anchor = 0, dragged = 0;
+};
+
+// The room's sides on the axis are lo and hi; press and q are the pressed and the current cell.
+DraggedSide drag_side(i32 lo, i32 hi, i32 press, i32 q) {
+  // One cell across, the press is on both sides at once, so the dragged one may go either way.
+  if (lo == hi && press == lo) return {true, lo, q};
+  // In a room spanning x 2 to 8, dragging the left side to 11 stops at 8.
+  if (press == lo) return {true, hi, std::min(q, hi)};
+  if (press == hi) return {true, lo, std::max(q, lo)};
+  return {};
+}
+
+}  // namespace
 
 i8 item_turn(i32 dx, i32 dy, i8 current) {
   // The two diagonals split the plane into four quarters, and the signs of sum and diff pick one.
@@ -103,18 +125,14 @@
 }
 
 bool drag_corner(const CellRect& room, Cell press, Cell q, i32 (&adjust)[4]) {
-  const bool left = press.x == room.x1, right = press.x == room.x2;
-  const bool top = press.y == room.y1, bottom = press.y == room.y2;
-  if (!(left || right) || !(top || bottom)) return false;
-  // The anchor is the opposite corner; the dragged one stops at its row
-  // and column.
-  const i32 ax = left ? room.x2 : room.x1, ay = top ? room.y2 : room.y1;
-  adjust[0] = ax;
-  // In a room spanning x 2 to 8, dragging the left side to 11 stops at 8. When the room is one
-  // cell wide both sides match and left wins.
-  adjust[1] = left ? std::min(q.x, room.x2) : std::max(q.x, room.x1);
-  adjust[2] = ay;
-  adjust[3] = top ? std::min(q.y, room.y2) : std::max(q.y, room.y1);
+  // A corner is a side on both axes; each axis then moves on its own.
+  const DraggedSide x = drag_side(room.x1, room.x2, press.x, q.x);
+  const DraggedSide y = drag_side(room.y1, room.y2, press.y, q.y);
+  if (!x.pressed || !y.pressed) return false;
+  adjust[0] = x.anchor;
+  adjust[1] = x.dragged;
+  adjust[2] = y.anchor;
+  adjust[3] = y.dragged;
   return true;
 }
 
